On x86, findRuns hands a plain mask to the edge writer sixteen pixels at a time, although the writer takes up to 64 and the portable build already passes 64. It also never uses AVX2, even on processors that have it. The labeller has a similar weakness: for runs that come without pixel bits, it sets those bits one pixel at a time, so long runs cost more than they should. Make both work in whole 64-pixel words, and use AVX2 for the mask scan where the processor supports it. Runs, pixel bits, labels and blobs must stay the same.

findRuns turns each mask row into run edges by feeding a RowEdgeWriter. On x86 the loop loads 16 bytes, compares them with zero, inverts the movemask and calls writer.chunk with a count of 16. The portable branch right beside it passes 64 pixels per call through maskBytesToBits. So the build that has vector instructions makes four times as many chunk calls for the same row as the build that has none.

Each chunk call has a fixed cost that does not depend on how many pixels it carries. It stores eight bytes of pixel bits, computes the edges against the carried inRun_ state and tests whether there are any edges. With 16 pixels per call, three quarters of each eight-byte store are spare bytes that the next call overwrites. Passing a full 64 pixels makes every store useful and lets a single test dismiss 64 pixels without edges.

The second gap is that findRuns has no AVX2 path. runBuilder.h already offers chunkAvx2, which looks up the edges of eight pixels at a time in kBitPositions and, apart from the early return for a chunk without edges, has no branch that depends on the pixels. All that is missing is a row loop compiled for that target, a 64-byte compare built from two 32-byte loads, and a run-time check that the processor supports it.

The third place is in the labeller. When an image arrives with hasBits false, it derives the pixel bits with a loop over every column of every run, shifting one bit into row[x >> 6] each time. A run is a contiguous range, so in each word it covers it is just a mask. The cost should follow the number of words touched, not the number of pixels.

For the scan I put the row loop into its own function with two versions, scanRow and scanRowAvx2, and findRuns picks one before it enters the row loop. A single function cannot serve both, because the AVX2 intrinsics and chunkAvx2 need a function compiled with the avx2 target. I give scanRowAvx2 and maskWordAvx2 the same target string as chunkAvx2, "avx2,popcnt", so the compiler is free to inline across them. Choosing once per image also keeps the test out of the per-row work.

joinRuns already asks the processor about popcnt, bmi and bmi2 in a static lambda. Adding a second lambda of the same shape for avx2 would leave two places that decide what the machine can do. I move the question into cpuPaths(), which answers once for both passes. The condition for the BMI2 joining pass remains popcnt, bmi and bmi2 together, and the new scan requires popcnt and avx2. The whole helper sits under SPOTWATCH_X86, as do both of its uses.

The baseline x86 path still needs only SSE2. maskWordSse2 does four 16-byte compares and places each 16-bit movemask at its own offset in a 64-bit word. The four masks together cover all 64 bits, so inverting the combined word gives exactly the non-zero bytes, with no stray high bits to mask off. The old code needed & 0xffffu for that reason, because its movemask filled only the low half of a 32-bit value.

As an example, take a row 128 columns wide whose only run is [10, 100). Today x86 makes eight chunk calls. The one at column 0 reports an edge at 10, and the one at column 96 sees bits 0 to 3 set and reports an edge at 100. The new loop makes two calls. The first word has bits 10 to 63 set and yields 10. The second has bits 0 to 35 set, inherits the open run and yields an edge at bit 36, which is column 64 + 36 = 100. The edges are 10 and 100 both ways.

The end of the row needs some care. The x86 loop used to leave at most 15 pixels for the scalar tail, whereas a 64-pixel step can leave up to 63. finishRow therefore uses maskBytesToBits, which reads whole groups of eight bytes only while they fit and handles the rest one by one, so it never reads past the row. For a mask 100 columns wide, one word covers columns 0 to 63 and the tail covers 36 pixels. If the last pixel is set, endRow closes the run at 100, as it does now.

Masks narrower than 64 columns go entirely through that tail on x86, so they lose the 16-byte compare they have now. I accept this, because they become a single chunk call instead of several, and the alternative is a third loop with its own step size. maskBytesToBits also treats any non-zero byte as set, so a mask holding 1 instead of 255 gives the same runs in the tail as in the vector part.

For bits derived from runs, setBits computes a mask from begin to the top of its first word and another from the bottom of the last word up to end - 1. If both fall in the same word it combines them with &, otherwise it fills the words in between. The run [10, 100) takes 90 loop iterations today. With setBits it becomes two writes: bits 10 to 63 of word 0 and bits 0 to 35 of word 1.

Two details in setBits matter for equal results. The last word comes from end - 1, so a run ending exactly at column 64 stays in word 0 and does not touch word 1. An empty run, with begin equal to end, does nothing in today's inner loop, so setBits returns early for it. Without that check, begin and end both 0 would give a last column of -1 and an index before the row. fillBitsFromRuns still clears the buffer first with the same assign, so no bits survive from an earlier image.

I also considered having the labeller require bits from every caller, which would remove the derivation altogether. But RunImage explicitly allows runs filled in by hand without them, and the tests label such images, so that contract has to stay. Deriving the bits faster is the compatible choice. The only difference a caller should notice is the time taken.

Tests should pin the word boundaries down. Useful widths are 63, 64, 65, 127, 128 and 130, with runs that start or end at column 64, cross it, or reach the last column, and with mask bytes of 1 as well as 255. Each case should compare findRuns against a plain per-pixel reference for both the edges and the bits below the width. The same runs, given to the labeller with hasBits false, should produce the same label image as the scanned ones. A build with SPOTWATCH_PORTABLE and a processor without AVX2 would cover the remaining paths.

@@ -6,7 +6,7 @@
 #include <opencv2/imgproc.hpp>
 
 #if SPOTWATCH_X86
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include <algorithm>
@@ -35,36 +35,101 @@
     return n;
 }
 
+namespace {
+
+#if SPOTWATCH_X86
+// The faster x86 paths this processor can run, asked once for all passes.
+struct CpuPaths {
+    bool avx2; // scanRowAvx2
+    bool bmi2; // joinRunsBmi2
+};
+
+const CpuPaths& cpuPaths()
+{
+    static const CpuPaths paths = [] {
+        __builtin_cpu_init();
+        const bool popcnt = __builtin_cpu_supports("popcnt");
+        return CpuPaths{popcnt && __builtin_cpu_supports("avx2"),
+                        popcnt && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")};
+    }();
+    return paths;
+}
+
+// The bits of 64 mask bytes from `row` on, bit i set where byte i is non-zero.
+inline uint64_t maskWordSse2(const uint8_t* row)
+{
+    const __m128i zero = _mm_setzero_si128();
+    uint64_t clear = 0;
+    for (int i = 0; i < 64; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        clear |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))) << i;
+    }
+    return ~clear;
+}
+
+// The same with two compares of 32 bytes.
+__attribute__((target("avx2,popcnt"))) inline uint64_t maskWordAvx2(const uint8_t* row)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32));
+    const uint32_t clearLow = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, zero)));
+    const uint32_t clearHigh = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, zero)));
+    return ~(uint64_t(clearLow) | uint64_t(clearHigh) << 32);
+}
+#endif
+
+// Hands over the pixels from column x on, fewer than 64, and closes the row.
+// Returns the end of the row's edges.
+inline int32_t* finishRow(const uint8_t* row, int x, int width, RowEdgeWriter& writer)
+{
+    if (x < width)
+        writer.chunk(maskBytesToBits(row + x, width - x), width - x, x);
+    return writer.endRow(width);
+}
+
+// Scans one mask row, 64 pixels at a time. Returns the end of the row's edges.
+using RowScan = int32_t* (*)(const uint8_t* row, int width, RowEdgeWriter& writer);
+
+int32_t* scanRow(const uint8_t* row, int width, RowEdgeWriter& writer)
+{
+    int x = 0;
+    for (; x + 64 <= width; x += 64) {
+#if SPOTWATCH_X86
+        writer.chunk(maskWordSse2(row + x), 64, x);
+#else
+        writer.chunk(maskBytesToBits(row + x, 64), 64, x);
+#endif
+    }
+    return finishRow(row, x, width, writer);
+}
+
+#if SPOTWATCH_X86
+__attribute__((target("avx2,popcnt"))) int32_t* scanRowAvx2(const uint8_t* row, int width, RowEdgeWriter& writer)
+{
+    int x = 0;
+    for (; x + 64 <= width; x += 64)
+        writer.chunkAvx2(maskWordAvx2(row + x), 64, x);
+    return finishRow(row, x, width, writer);
+}
+#endif
+
+} // namespace
+
 void findRuns(const cv::Mat& mask, RunImage& out)
 {
     CV_Assert(mask.type() == CV_8UC1);
     out.reset(mask.cols, mask.rows);
     EdgeRows rows(out);
 #if SPOTWATCH_X86
-    const __m128i zero = _mm_setzero_si128();
+    const RowScan scan = cpuPaths().avx2 ? scanRowAvx2 : scanRow;
+#else
+    const RowScan scan = scanRow;
 #endif
     for (int y = 0; y < mask.rows; ++y) {
         const uint8_t* row = mask.ptr<uint8_t>(y);
         RowEdgeWriter writer(rows.beginRow(), rows.rowBits(y));
-        int x = 0;
-#if SPOTWATCH_X86
-        for (; x + 16 <= mask.cols; x += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            const uint32_t clear = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
-            writer.chunk(~clear & 0xffffu, 16, x);
-        }
-#else
-        for (; x + 64 <= mask.cols; x += 64)
-            writer.chunk(maskBytesToBits(row + x, 64), 64, x);
-#endif
-        if (x < mask.cols) {
-            uint64_t bits = 0;
-            const int count = mask.cols - x;
-            for (int i = 0; i < count; ++i)
-                bits |= uint64_t(row[x + i] != 0) << i;
-            writer.chunk(bits, count, x);
-        }
-        rows.endRow(y, writer.endRow(mask.cols));
+        rows.endRow(y, scan(row, mask.cols, writer));
     }
     rows.finish();
 }
@@ -95,6 +160,25 @@
 inline __attribute__((always_inline)) uint64_t lowBits(uint64_t word, uint32_t n)
 {
     return word & ~(~uint64_t(0) << (n & 63));
+}
+
+// Sets the bits of columns [begin, end) in a row of pixel words, a word at a
+// time.
+inline void setBits(uint64_t* row, int32_t begin, int32_t end)
+{
+    if (begin >= end)
+        return;
+    const int32_t firstWord = begin >> 6, lastWord = (end - 1) >> 6;
+    const uint64_t fromBegin = ~uint64_t(0) << (begin & 63);
+    const uint64_t toEnd = ~uint64_t(0) >> (63 - ((end - 1) & 63));
+    if (firstWord == lastWord) {
+        row[firstWord] |= fromBegin & toEnd;
+        return;
+    }
+    row[firstWord] |= fromBegin;
+    for (int32_t w = firstWord + 1; w < lastWord; ++w)
+        row[w] = ~uint64_t(0);
+    row[lastWord] |= toEnd;
 }
 
 // `a` when `cond` is not 0, else `b`, as a conditional move: a branch here
@@ -110,6 +194,20 @@
     const uint32_t all = 0u - uint32_t(cond != 0);
     return (a & all) | (b & ~all);
 #endif
+}
+
+// The pixel bits of an image that has only its runs, laid out as in
+// RunImage::bits with `bitWords` words per row.
+void fillBitsFromRuns(const RunImage& image, size_t bitWords, Buffer<uint64_t>& bits)
+{
+    bits.assign(bitWords * size_t(image.height), 0);
+    const int32_t* edges = image.edges.data();
+    for (int y = 0; y < image.height; ++y) {
+        uint64_t* row = bits.data() + size_t(y) * bitWords;
+        const uint32_t c1 = image.rowStart[size_t(y) + 1];
+        for (uint32_t c = image.rowStart[size_t(y)]; c < c1; ++c)
+            setBits(row, edges[2 * size_t(c)], edges[2 * size_t(c) + 1]);
+    }
 }
 
 // Writes `label` into [begin, end) of a zeroed row of `width` pixels. Runs
@@ -263,11 +361,7 @@
 uint32_t joinRuns(const RunImage& image, const uint64_t* bits, size_t bitWords, const JoinBuffers& buf)
 {
 #if SPOTWATCH_X86
-    static const bool bmi2 = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-    }();
-    if (bmi2)
+    if (cpuPaths().bmi2)
         return joinRunsBmi2(image, bits, bitWords, buf);
 #endif
     return joinRunsPlain(image, bits, bitWords, buf);
@@ -305,13 +399,7 @@
     size_t bitWords = image.bitWords;
     if (!image.hasBits) {
         bitWords = size_t(image.width + 63) / 64 + 1;
-        ownBits_.assign(bitWords * size_t(image.height), 0);
-        for (int y = 0; y < image.height; ++y) {
-            uint64_t* row = ownBits_.data() + size_t(y) * bitWords;
-            for (uint32_t c = image.rowStart[size_t(y)]; c < image.rowStart[size_t(y) + 1]; ++c)
-                for (int32_t x = edges[2 * c]; x < edges[2 * c + 1]; ++x)
-                    row[x >> 6] |= uint64_t(1) << (x & 63);
-        }
+        fillBitsFromRuns(image, bitWords, ownBits_);
         bits = ownBits_.data();
     }
 
